AutoPlay scripts have no way to say that a token repeats. A long run of identical samples has to be typed out, as in "q0 q0 q0 q0", which is tedious to write and easy to miscount when reading. Let a token carry a count after a star, so that "q0*4" gives the same steps as "q0" written four times; this should work for every kind of token. Accept counts from 1 to 1000. A missing, malformed or out-of-range count should be refused like any other unreadable token, with the existing message naming the whole token. Scripts without a star must behave as before.

An AutoPlay script is a list of tokens separated by blanks, and today each token is read exactly once. parse_script cuts out a token, hands it to read_token, and read_token appends one or two steps. There is no shorthand for repetition, so a script that needs twenty samples of quality 0 contains "q0" twenty times. Whoever reads such a script has to count the tokens to know what it does, and a miscount changes the simulated run without any error.

The star is free to use as the separator. number accepts a text only if from_chars consumes all of it, because the check on end refuses any rest. For "q0*4" the text after the q is "0*4": from_chars stops at the star, number returns nullopt, and the script fails with E_INVALIDARG and the message AutoPlay cannot read "q0*4". A token such as "sample*2" fails too, since the comparison with L"sample" is exact. No script that is accepted now can therefore change its meaning.

I want the count to mean exactly the same token written out that many times, and nothing more. That rule is easy to remember, and it answers the question of what "q3*2" yields, given that a quality token produces two steps. It yields sample 3, quality 3, sample 3, quality 3, not two samples followed by two qualities. Repeating the steps in pairs is what "q3 q3" does, so the shorthand and the long form stay interchangeable.

The simplest way to guarantee this is to leave read_token alone and put a small layer above it. split_count separates the token into the word before the star and the count after it, and read_repeated calls read_token on the word as often as the count says. I could instead handle the star inside read_token, but then each form of token would need the same treatment in its own branch. Copying the steps that the first call produced would also work, but it needs index bookkeeping to save a parse that is already cheap.

The count applies to done and error tokens as well. Repeating them is less useful than repeating samples, but a separate rule for them would make the shorthand differ from the long form. This layer has no reason to judge which sequences make sense. The controller passes its script text to parse_script and returns the failure if there is one, so the expanded list reaches it just as a list from the written-out script would.

A count needs an upper bound. Without one, a few characters such as "q0*2000000000" would ask for billions of steps, and the likely result is a long stall followed by the out-of-memory failure instead of a clear refusal. I choose 1000, which is far more than a simulated reading should need and still keeps a quality token to 2000 steps. A count of 0 is refused too: a token that silently does nothing is more likely a typing error than an intention, and leaving the token out says the same thing plainly. Negative counts fall under the same lower bound.

The malformed cases mostly follow from what number already does. "q0*" leaves an empty count, which number refuses. "q0*2*3" is split at the first star, so the count text is "2*3", and the rest after the 2 makes number refuse it; a token can thus carry one count only. "*3" has a valid count but an empty word, which matches none of the forms in read_token and ends at its final return false. In each case read_repeated returns false, and parse_script builds its message from the complete token, so the user sees the count as it was typed. The caller's list also stays as it was, because steps are gathered in a local vector and a failure returns before out is assigned.

The description at the top of this source needs to follow, since it says that read_token makes the steps of each token and knows nothing of a count. The token list in script.h stays correct for the forms it names, but it does not mention the star, so it is worth extending separately.

A test should pin the equivalence first: "q0*3 done:7" and "q0 q0 q0 done:7" must give equal lists of seven steps, which script_step can compare directly with its defaulted operator==. It should also check that "sample*1" gives a single step, that "sample*1000" is accepted and "sample*1001" is refused, and that "q0*0", "q0*", "*3" and "q0*2*3" each return E_INVALIDARG and leave a previously filled list untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns AutoPlay text into a list of steps: parse_script cuts the text at blanks, and read_token
- * makes one or two steps of each token. It is all or nothing, since the caller's list is replaced
- * only after the last token was read. Empty or blank text succeeds with an empty list.
+ * Turns AutoPlay text into a list of steps: parse_script cuts the text at blanks, read_repeated
+ * takes a count such as the "*4" of "q0*4" off the token, and read_token makes one or two steps of
+ * what is left, as many times as the count says. A token with a count stands for the same token
+ * written that many times: "q0*3" is "q0 q0 q0". It is all or nothing, since the caller's list is
+ * replaced only after the last token was read. Empty or blank text succeeds with an empty list.
  */
 #include "simulator/script.h"
 
@@ -13,6 +15,10 @@
 
 namespace tav::sim {
 namespace {
+
+// The highest count a token may carry. It is far above what a simulated reading needs, and it keeps
+// a slip such as "q0*2000000000" from filling the memory with steps.
+constexpr long max_repeat = 1000;
 
 std::optional<long> number(std::wstring_view text) {
     // The longest value of a 32-bit long, -2147483648, has 11 characters.
@@ -27,11 +33,28 @@
     long value = 0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     // The whole text must be a number in range. "7x" leaves a rest and is refused, and so is "+7",
-    // as from_chars takes no plus sign.
+    // as from_chars takes no plus sign. "2*3" leaves a rest too, so a token has one count at most.
     if (error != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
     return value;
 }
 
+struct counted_token {
+    std::wstring_view word;  // the token without its count
+    long count;
+};
+
+// Cuts "q0*4" into "q0" and 4. A token without a star counts once. The word is not checked here;
+// that is left to read_token.
+std::optional<counted_token> split_count(std::wstring_view token) {
+    const size_t star = token.find(L'*');
+    if (star == std::wstring_view::npos) return counted_token{token, 1};
+    const auto count = number(token.substr(star + 1));
+    // A count of 0 would make the token vanish without a word, so it is refused like a negative one.
+    if (!count || *count < 1 || *count > max_repeat) return std::nullopt;
+    return counted_token{token.substr(0, star), *count};
+}
+
+// Reads a token once; its count is already cut off.
 bool read_token(std::wstring_view token, std::vector<script_step>& steps) {
     using kind = script_step::kind;
     if (token == L"sample") {
@@ -58,6 +81,17 @@
     return false;
 }
 
+// Reads a token as often as its count says. The steps of one reading stay together: "q3*2" gives
+// sample, quality, sample, quality, just as "q3 q3" does.
+bool read_repeated(std::wstring_view token, std::vector<script_step>& steps) {
+    const auto counted = split_count(token);
+    if (!counted) return false;
+    for (long done = 0; done < counted->count; ++done) {
+        if (!read_token(counted->word, steps)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT parse_script(std::wstring_view text, std::vector<script_step>& out) noexcept {
@@ -70,7 +104,8 @@
             size_t end = text.find_first_of(L" \t\r\n", begin);
             if (end == std::wstring_view::npos) end = text.size();
             const std::wstring_view token = text.substr(begin, end - begin);
-            if (!read_token(token, steps))
+            // The message names the token as it was typed, with its count.
+            if (!read_repeated(token, steps))
                 return fail(E_INVALIDARG, L"AutoPlay cannot read \"" + std::wstring(token) + L"\"");
             at = end;
         }
